The chat view tests read and parse the locale folder again in the setup of each test, although the tables that come out are the same every time. The death and escape check also searches the log for the player's name in all 200 rounds, where only a handful of different texts can occur. Make the suite cheaper to run without weakening what it verifies: the locale files should be read once per run of the suite, and repeated lines should not be searched again. Each test must still start in English, whatever language an earlier test chose.

The fixture holds its own `Localization loc` as an ordinary member, and `SetUp` fills it by calling `LoadFolder` on the game's locale folder. GoogleTest builds a new fixture object for each test, so each test walks that folder, opens the files and parses the JSON again. The tests only read the result, which makes the repeated load pure overhead that grows with each case someone adds.

The second repeated cost is in the loop that raises deaths and escapes. Every round searches line 0 for "Cat" and line 1 for "Dog", then inserts both lines into one set. Over 200 rounds that is 400 substring searches and 400 expectations, while the final check expects only 10 distinct strings. Nearly all of those searches look at a string that has already been checked.

For the tables, the natural place is the suite-level hook. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last one, so a static `std::unique_ptr<Localization>` created in the first and released in the second has exactly the lifetime I want. I prefer this to a function-local static, because an explicit release keeps the object from surviving until process exit, and a repeated run of the suite in one process builds it afresh.

A pointer is needed rather than a static value that gets reassigned. A static value would be constructed during static initialisation, before GoogleTest has started, and the constructor already sets up the built-in languages. With the pointer, construction and loading happen together inside the hook. The member can be declared `static inline`, which keeps its definition inside the fixture, and `<memory>` joins the standard includes.

Sharing introduces one real risk: `Localization` also carries the current language, which is mutable. With a member per fixture, a test that switches to Russian cannot affect anything else. With a shared object it can. So the language selection stays in `SetUp`, which runs before each test, and only the loading moves out. I put the selection in a small helper, `UseEnglish`, so that a test can exercise the very same step.

The rest of the fixture's handling of `ChatLog` keeps its shape. `ChatLog::localization` is a non-owning pointer to a const `Localization`, so `SetUp` points it at the shared object with `loc.get()` where it takes the member's address today. Because that pointer is const, code that reads texts through `ChatLog` cannot alter the tables that the next test relies on.

One load serving the whole suite also means that one bad load now spoils the whole suite. Today the list of errors that `LoadFolder` returns is dropped. I keep it in a static vector, and `SetUp` asserts that English texts exist, printing those errors if they do not. I do not assert that the list is empty, because a skipped file that these tests do not need is no failure today and should not become one here.

To make the saving concrete, take two tests that run in one process. At present each `SetUp` calls `LoadFolder`, so the folder is read twice. Afterwards `SetUpTestSuite` reads it once, and the two `SetUp` calls only check for texts, select English and set the pointer. If the build registers each case as a separate process, every process still loads once, so the gain there is nil and nothing gets worse; how the tests are registered still has to be checked.

In the loop I collect deaths and escapes in two sets and move the name checks after it. Each line that the loop produces goes into one of the sets, so checking every member once reaches the same verdict as checking every round. If one death text lacked the name, it would be in `deathTexts` and the check would fail for it, once, with the text printed, instead of once for each round that drew it.

Concretely, a round that raises "Cat" and "Dog" leaves two lines, and today it runs two searches on them whether or not those texts have come up before. With the new lines the round only inserts them. When the loop ends with five texts in each set, there are 10 searches in place of 400. The assertion that a round leaves exactly two lines stays inside the loop, because the sets cannot replace it and because indexing the log depends on it.

I considered stopping the loop as soon as ten texts have been seen, which would save more. That would weaken the test, though: an unexpected eleventh text could go unnoticed if the first ten happened to turn up early. The 200 rounds therefore stay, together with the comment that explains the odds.

Two sets also allow a sharper count. Today a total of 10 would be met by six death texts and four escape texts. `ChatView` promises one of five texts for each kind, so I expect 5 in each set. Then I merge the sets and still expect 10, which preserves the present guarantee that no text is shared between the two kinds.

The sharing itself deserves tests. One case switches the shared object to Russian, refreshes the menu and compares the label with what `ChatLog::LocalizedChatText` returns, so it does not depend on a particular translation. It then calls `UseEnglish`, refreshes again and expects "Help!". That pins down the step that isolates one test from the next.

Another case runs two clients one after the other inside a single test. Each must turn Bob's arrival into exactly one line, "Bob joined the game", and the chat table must be the same object with the same number of entries at the end. This shows that an application which goes away leaves the shared texts usable and does not add to them. The comment at the top of the file should also say that the texts are shared, since whoever writes the next test needs to know it.

@@ -4,10 +4,12 @@
  * signals; the view writes lines to the static ChatLog and mirrors the log's text in its own
  * chatText. A clicked phrase leaves through onChatPhrase, where the fixture listens in place of a
  * local character. Each test creates its Client before the view, because the view's state depends
- * on the kind of connection it finds when it wakes.
+ * on the kind of connection it finds when it wakes. The locale files are read once for the whole
+ * suite: tests share the tables and must not add to them, and each test starts in English.
  */
 #include "game/network/ChatView.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +29,25 @@
 
 class ChatViewTest : public ::testing::Test {
 protected:
+    // Reading and parsing the locale folder gives the same tables every time, so it is done once
+    // for the suite and not once for each test.
+    static void SetUpTestSuite() {
+        loc = std::make_unique<Localization>();
+        loadErrors = loc->LoadFolder(std::string(HF_ASSETS_DIR) + "/locale/game");
+    }
+    static void TearDownTestSuite() {
+        loc.reset();
+        loadErrors.clear();
+    }
+    // The current language is the part of the shared object that a test may change. SetUp selects
+    // English again, so the choice of one test does not reach the next.
+    static void UseEnglish() { loc->SetCurrentLanguage("en"); }
+
     void SetUp() override {
-        loc.LoadFolder(std::string(HF_ASSETS_DIR) + "/locale/game");
-        loc.SetCurrentLanguage("en");
-        ChatLog::localization = &loc;
+        // One failed load would spoil the whole suite, so the reason is shown here.
+        ASSERT_TRUE(loc->HasTexts("en")) << ::testing::PrintToString(loadErrors);
+        UseEnglish();
+        ChatLog::localization = loc.get();
         ChatLog::chatText.clear();
         phraseSub =
             ChatView::onChatPhrase.Subscribe([this](const std::string& id) { sent.push_back(id); });
@@ -64,7 +81,10 @@
     }
 
     TempDir dir{"chat"};
-    Localization loc;
+    // Shared by the tests of the suite; lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<Localization> loc;
+    // What LoadFolder reported about files it had to skip.
+    static inline std::vector<std::string> loadErrors;
     std::vector<std::string> sent;
     Subscription phraseSub;
     GameObject* inventory = nullptr;
@@ -120,7 +140,8 @@
 
     // Deaths and escapes (raised by the characters) draw one of five texts, each naming the
     // player.
-    std::set<std::string> texts;
+    std::set<std::string> deathTexts;
+    std::set<std::string> escapeTexts;
     // With an even draw, the chance that a given one of five texts never appears in 200 rounds is
     // 0.8 to the power 200, about 4e-20. The test can therefore expect to see them all without
     // fixing the random seed.
@@ -131,13 +152,22 @@
         ChatView::onCharacterDeath.Invoke("Cat");
         ChatView::onCharacterEscape.Invoke("Dog");
         ASSERT_EQ(ChatLog::chatText.size(), 2u);
-        EXPECT_NE(ChatLog::chatText[0].find("Cat"), std::string::npos);
-        EXPECT_NE(ChatLog::chatText[1].find("Dog"), std::string::npos);
-        texts.insert(ChatLog::chatText.begin(), ChatLog::chatText.end());
-    }
+        deathTexts.insert(ChatLog::chatText[0]);
+        escapeTexts.insert(ChatLog::chatText[1]);
+    }
+    // The sets hold every line the loop produced, so looking for the name once in each different
+    // text covers all rounds.
+    for (const std::string& text : deathTexts)
+        EXPECT_NE(text.find("Cat"), std::string::npos) << text;
+    for (const std::string& text : escapeTexts)
+        EXPECT_NE(text.find("Dog"), std::string::npos) << text;
     // Five death texts and five escape texts. A smaller number would mean that some text is never
     // drawn or that two of them are the same.
-    EXPECT_EQ(texts.size(), 10u);
+    EXPECT_EQ(deathTexts.size(), 5u);
+    EXPECT_EQ(escapeTexts.size(), 5u);
+    // Together they are still ten: no text serves both events.
+    deathTexts.merge(escapeTexts);
+    EXPECT_EQ(deathTexts.size(), 10u);
 }
 
 TEST_F(ChatViewTest, MenuShowsThePhrasesForTheMomentAndTheRole) {
@@ -189,6 +219,47 @@
     EXPECT_FALSE(view.quickChatItems[2].labelVisible);
 }
 
+// The language is changed on the shared texts, and the step that SetUp runs before each test must
+// bring English back.
+TEST_F(ChatViewTest, MenuFollowsTheLanguageOfTheSharedTexts) {
+    Client client(dir, "Language");
+    ChatView& view = MakeView();
+    view.started = true;  // both roles then use the in-game list
+    view.chatListIngame = {"chat.game.help"};
+
+    loc->SetCurrentLanguage("ru");
+    ASSERT_EQ(loc->CurrentLanguage().code, "ru");
+    view.RefreshChatList();
+    // Compared with the log's own lookup, so the test does not depend on the translation.
+    EXPECT_EQ(view.quickChatItems[0].label,
+              ChatLog::LocalizedChatText("chat.game.help").value_or(""));
+
+    UseEnglish();
+    EXPECT_EQ(loc->CurrentLanguage().code, "en");
+    view.RefreshChatList();
+    EXPECT_EQ(view.quickChatItems[0].label, "Help!");
+}
+
+// The shared texts outlive each application, and using them must leave them as they were loaded.
+TEST_F(ChatViewTest, ClientsOneAfterAnotherUseTheSameTexts) {
+    const TextTable* chat = loc->Table(ChatLog::CHAT_TABLE);
+    ASSERT_NE(chat, nullptr);
+    const std::size_t entries = chat->Entries().size();
+    net::Player bob;
+    bob.nickName = "Bob";
+    for (const char* name : {"First", "Second"}) {
+        Client client(dir, name);
+        ChatView& view = MakeView();
+        ChatLog::ClearChat();
+        NetworkManager::onPlayerJoin.Invoke(bob);
+        // One line: the view of the client before no longer listens.
+        EXPECT_EQ(ChatLog::chatText, std::vector<std::string>{"Bob joined the game"}) << name;
+        EXPECT_EQ(view.chatText, "Bob joined the game") << name;
+    }
+    EXPECT_EQ(loc->Table(ChatLog::CHAT_TABLE), chat);
+    EXPECT_EQ(chat->Entries().size(), entries);
+}
+
 TEST_F(ChatViewTest, MenuTogglesAndAPhraseClickSendsAndCloses) {
     Client client(dir, "Clicker");
     ChatView& view = MakeView();
